With no firmware booted, run_until() can leave virtual time wrong. If an interrupt handler runs past the requested cycle, the clock is set back to that cycle, although the handler has already seen later times. An interrupt that is already pending when the run starts is also taken late: at the next event, or at the end of the stretch if there is no event. A firmware context that starts fresh has the same delay. Time must not run backwards, even if a run then ends slightly past the requested cycle. An interrupt that may be taken at the start must be taken there, or at the fresh context's first sim point.

The branch of run_until() for a run without a boot moves the clock from event to event, calls service() at each one, and finishes with the plain assignment g_clock.now = cycle. That assignment assumes that g_clock.now is still at or before cycle when the loop ends. The assumption fails because service() also takes interrupts. Their handlers run on the harness's stack and pass sim points of their own, and each sim point adds to g_clock.now.

Take run_until(10000) with an event at cycle 9990 that raises an interrupt whose handler costs 30 cycles. The loop sets the clock to 9990, and service() runs the handler, which ends at 10020. If the next event lies beyond 10000, the loop breaks and the present code writes 10000 into the clock. Twenty cycles that the handler has already lived through are about to happen again. With the new code the clock stays at 10020.

Setting the clock back does more than give a slightly wrong number. Anything stamped during the overrun now lies in the future, and the times are uint64_t, so code that subtracts such a stamp from the current time would wrap to a huge value. The present code is not consistent either: the final service() call after the assignment can also run a handler past cycle, and that overrun is kept. Whether an overrun survives therefore depends on which service() call took the interrupt.

The second problem is at the start of the same branch. The harness can make an interrupt pending between runs, for example by asserting a device's request line, and then call run_until() without passing a sim point. The loop looks at next_event_time() and moves the clock before it calls service() for the first time. With the clock at 1000, an interrupt pending, the next event at 5000 and a target of 8000, the handler starts at 5000. With no event at all it starts at 8000. Calling service() before the first jump makes it start at 1000, provided the core may take the interrupt then.

The booted path has a narrower form of the same delay. Before switching to g_run.firmware, it calls recompute_due(), which replaces the zero that request_service() leaves in g_clock.due with the next event time or the stop. A context that was stopped earlier most likely resumes inside service() and looks at pending interrupts anyway. A fresh context has no such call to return to, so its early sim points stay on the fast path until the due time. With the next event at 5000, a sim point at cycle 14 takes no notice of what is pending. Calling request_service() there instead makes the first sim point take the slow path, and service() then settles the due time with the stop already in place, because stop_at and stopping are set before the switch.

For the clock I want one small rule: it moves to a given cycle only if that cycle is later than now. I put it in advance_to() and use it for the jump to each event and for the move to the end of the stretch. wait_for_power() already has the same comparison written out, so it uses the helper too, with no change in what it does. The unbooted stretch becomes pass_time(), next to recompute_due(), which leaves run_until() to choose who spends the time.

I considered stopping handlers at cycle so that a run always ends exactly there. That cannot work on this path, because the handler runs on the harness's own stack and has to finish before run_until() can return. Saving the overrun and subtracting it later would only hide the same backwards step. Ending slightly late is the accurate result, and the comment on pass_time() says so.

This has a visible consequence. After an unbooted run in which a handler crosses the end, now() can be greater than the requested cycle, and a following run_for() counts from that later time. Tests call run_for() and run_until() with exact cycle counts, such as a watchdog time-out minus one, so they still have to be run against this. Where no handler crosses the end, the clock still lands exactly on cycle.

The extra service() call at the start does not fire anything early, because service() fires events only once g_clock.now has reached the due time. If nothing is pending and nothing is due, it only settles g_clock.due. If a handler taken at the start overruns cycle by itself, both advance_to() calls leave the clock alone. Masks still apply, since cpu::take_one() decides what may preempt, so an interrupt held off by BASEPRI or PRIMASK keeps waiting.

Tests should pin down three cases. An unbooted handler that crosses the requested cycle must leave now() no earlier than the last time the handler saw. An enabled interrupt made pending before an unbooted run, with the next event far away, must record a handler start at the cycle where the run began. An enabled interrupt made pending before the first run of a test's own entry must be taken at that entry's first sim point, well before the next event.

@@ -28,6 +28,13 @@
 
 constexpr size_t kFirmwareStackBytes = 1u << 20;
 
+// Virtual time never runs back: a cycle already passed leaves the clock where it is.
+void advance_to(uint64_t cycle)
+{
+    if (cycle > g_clock.now)
+        g_clock.now = cycle;
+}
+
 struct Run {
     bool powered = false;
     Context* reset = nullptr;     // the reset context; the scheduler leaves it for good
@@ -44,8 +51,7 @@
 void wait_for_power()
 {
     while (!reset::powered()) {
-        if (g_clock.due > g_clock.now)
-            g_clock.now = g_clock.due;
+        advance_to(g_clock.due);
         service();
     }
 }
@@ -105,6 +111,22 @@
     if (g_run.stopping && g_run.stop_at < due)
         due = g_run.stop_at;
     g_clock.due = due;
+}
+
+// A stretch of time without a boot: nothing executes but the handlers of the interrupts
+// taken, on the harness's own stack, and time jumps from event to event. A handler runs to
+// its end and its sim points cost time, so the clock may end a little past `cycle`; what
+// the handler has seen of the time stays true.
+void pass_time(uint64_t cycle)
+{
+    // What the harness made pending since the last sim point is taken now, before time jumps.
+    service();
+    while (next_event_time() <= cycle) {
+        advance_to(next_event_time());
+        service();
+    }
+    advance_to(cycle);
+    service();
 }
 
 }  // namespace
@@ -182,22 +204,14 @@
         return;
     }
     if (!g_run.firmware) {
-        // Nothing executes: time jumps from event to event.
-        for (;;) {
-            const uint64_t next = next_event_time();
-            if (next > cycle)
-                break;
-            if (next > g_clock.now)
-                g_clock.now = next;
-            service();
-        }
-        g_clock.now = cycle;
-        service();
+        pass_time(cycle);
         return;
     }
     g_run.stop_at = cycle;
     g_run.stopping = true;
-    recompute_due();
+    // A context that starts fresh has passed no sim point yet: its first one must look at what
+    // is pending already, not wait for the due time. service() settles that time itself.
+    request_service();
     context_switch(g_run.firmware);
     g_run.stopping = false;
     recompute_due();
